When ShortDateFormat spells the month or the weekday as a name, as in "d mmm yyyy" or "dddd, mm/dd/yyyy", reading a date text such as "5 Mar 2014" fails, although that is how dates are shown. Make date reading accept text laid out like such a pattern, with long or short names in either case, and reject a weekday that contradicts the date. A pattern without a year should mean the current year. Purely numeric input must stay accepted, but its order should follow the pattern's day, month and year numbers, ignoring weekday names and quoted text.

The starting point is ScanDate. It reads a number, then FormatSettings.DateSeparator, then a second number, and returns false as soon as one of these is missing. Nothing in that sequence can consume a letter, so a month name in the text always ends the read. The pattern in ShortDateFormat is consulted only afterwards, through DateOrder, to decide which number is the day.

FormatDateTime accepts mmm, mmmm, ddd and dddd as tokens, so a short date pattern may legitimately contain names. The program fills its edit boxes with calls such as EdTar->SetText(DateToStr(Date())), and text of that kind probably comes back through StrToDate at some point. With a named month, the program would then refuse text that it wrote itself.

Take the pattern "d mmm yyyy", English names, a dot as DateSeparator and the text "5 Mar 2014". Today ScanNumber gives n1 = 5, ScanSeparator skips the blank, finds "M" where it wants ".", and ScanDate returns false. With the new reader, the day is 5, the blank matches the blank in the pattern, ScanName returns 3 for "Mar", and the year is 2014 with four digits. The result is the same value as EncodeDate(2014, 3, 5).

DateOrder has a related weakness. It returns the first d, m or y character of the pattern, wherever that character stands. For "dddd, mm/dd/yyyy" with a slash as the separator, the first letter belongs to the weekday name, so the order becomes 'D' and "3/5/2014" is read as 3 May. The numbers in that pattern start with the month, so 5 March is the right answer. A quoted word such as "Date" at the front misleads the function in the same way.

I considered simply letting the second field of ScanDate be either a number or a month name. That does not go far enough, because the separators in "d mmm yyyy" are blanks rather than DateSeparator, and a pattern can also contain a comma, a weekday or a quoted word. The pattern already describes the layout, so I prefer to walk it and match the text piece by piece. ScanNamedDate does this for day, month, year, weekday and fixed text.

The numeric path stays as a fallback. ScanDate first asks ShortDateLayout whether the pattern contains names, and only then tries ScanNamedDate on a copy of the position. If that fails, pos has not moved and the existing number reading runs as before. A user with "d mmm yyyy" can therefore still type "5.3.2014". For a pattern such as "dd.MM.yyyy" the named flag is false, so the new reader is not entered and a name is still refused there.

DateOrder becomes ShortDateLayout, which returns both the order and the named flag from a single walk. Quoted text is skipped, and a run of three or more d's sets the flag without deciding the order. A pattern with no day, month or year number still counts as day first, because order starts as 'D'. For a pattern like "dd.MM.yyyy" the first run is "dd", so the answer is the same as today.

Walking the pattern means measuring letter runs and reading quoted text, and both the formatter and the PreparedDateFormat constructor already contain their own loops for that. A third and fourth copy could easily drift from them, so I move these two steps into RunLength and TakeQuoted and use them in all of these walks. The semantics are the same: runs ignore ASCII case, and an unclosed quote extends to the end of the pattern, with the position left just past it so that the loops end.

Name matching needs some care. Both long and short names are accepted whichever form the pattern uses, and the longest match wins, because "Mar" is a prefix of "Mart" and "March". Empty names are skipped, since an unfilled settings object holds empty strings and an empty prefix would match anything. If no name matches, ScanName returns 0 and the named reading fails.

Case is the other difficulty. AnsiStartsText applies the Turkish rules, where i pairs with İ, so "APRIL" would probably not match the English "April" through it alone. I therefore also accept a match from StartsWithNoCase, which folds only ASCII letters. The matched length cannot be taken from the name's byte count, because i and İ differ in size in UTF-8. I count characters with Utf8Length and convert that count to a byte offset in the text with Utf8ByteOffset.

Fixed text is matched with some tolerance for blanks. Blanks before a literal are skipped, as ScanSeparator does, and a blank in the pattern accepts any number of blanks, including none. The characters / and : stand for the locale's separators, as they do when formatting. Any time token, or a run of more than four d's, makes ScanNamedDate give up, because a short date pattern containing them does not describe a plain date. The numeric reading then gets its chance.

The two-digit year rule moves into FullYear so that both readers share it. With a current year of 2030 and a window of 50, "5 Mar 30" under "d mmm yy" gives 2030 and "5 Mar 85" gives 1985, which are the same years that the numeric form gives today. When the pattern has no year token, yearDigits stays 0 and the current year is used, matching what two bare numbers already mean. Impossible dates such as "31 Feb 2014" still fail in TryEncodeDate.

A weekday name could be ignored once it is read, but a contradiction usually means that the day number is mistyped, and accepting it silently would store a wrong date. 5 March 2014 is a Wednesday, for which DayOfWeek gives 4. "Wednesday, 03/05/2014" is therefore accepted under "dddd, mm/dd/yyyy", and the same text with "Monday" is rejected. ShortDayNames and LongDayNames begin with Sunday, so the 1-based result of ScanName compares directly with DayOfWeek.

Tests should pin the "5 Mar 2014" case in short, long and upper-case spelling, and a Turkish name whose case change alters its byte length. They should also cover a quoted word between the fields, a pattern without a year under ScopedClock, a wrong weekday, and "3/5/2014" under "dddd, mm/dd/yyyy" giving 5 March. A check that "5.Mart.2014" is still refused under "dd.MM.yyyy" would guard the boundary. A date followed by a time should go through StrToDateTime, because the position that ScanDate leaves behind matters there. The existing formatting tests should keep passing, and they cover the shared helpers.

@@ -2,12 +2,14 @@
 #include "platform/rtl/datetime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/locale.h"
@@ -149,6 +151,25 @@
     return true;
 }
 
+// The length of the run of one letter at pos in a pattern, ignoring case: "dd" gives 2.
+size_t RunLength(const std::string& pattern, size_t pos) {
+    const char token = UpperAscii(pattern[pos]);
+    size_t count = 1;
+    while (pos + count < pattern.size() && UpperAscii(pattern[pos + count]) == token)
+        ++count;
+    return count;
+}
+
+// The text inside the quotes that open at pos; pos moves past the closing quote. An unclosed
+// quote runs to the end of the pattern.
+std::string_view TakeQuoted(const std::string& pattern, size_t& pos) {
+    const size_t start = pos + 1;
+    size_t close = pattern.find(pattern[pos], start);
+    if (close == std::string::npos) close = pattern.size();
+    pos = close + 1;
+    return std::string_view(pattern).substr(start, close - start);
+}
+
 // One pass over a FormatDateTime pattern. Nested patterns (c, ddddd, t...) recurse one level.
 void AppendFormatted(std::string& out, const std::string& format, TDateTime value, int depth) {
     int year, month, day, hour, minute, sec, msec;
@@ -175,10 +196,7 @@
     while (i < format.size()) {
         const char c = format[i];
         const char token = UpperAscii(c);
-        // Measures the run of one letter, ignoring case: "dd" gives count 2.
-        size_t count = 1;
-        while (i + count < format.size() && UpperAscii(format[i + count]) == token)
-            ++count;
+        size_t count = RunLength(format, i);
         if (token >= 'A' && token <= 'Z') {
             char effective = token;
             // An m right after an h means minutes. Separators do not update lastToken, so "h:mm"
@@ -288,11 +306,7 @@
             continue;
         }
         if (c == '"' || c == '\'') {
-            size_t close = format.find(c, i + 1);
-            // An unclosed quote runs to the end of the pattern.
-            if (close == std::string::npos) close = format.size();
-            out.append(format, i + 1, close - i - 1);
-            i = close + 1;
+            out += TakeQuoted(format, i);
             continue;
         }
         if (c == '/') {
@@ -341,18 +355,164 @@
         ++pos;
 }
 
-// The order of day, month and year in the short date pattern: 'D', 'M' or 'Y' first.
-char DateOrder() {
-    // Only the first day, month or year letter decides the order; a pattern with none counts as
-    // day first.
-    for (char c : FormatSettings.ShortDateFormat) {
-        char u = UpperAscii(c);
-        if (u == 'D' || u == 'M' || u == 'Y') return u;
-    }
-    return 'D';
+// What reading a date needs to know of the short date pattern.
+struct DateLayout {
+    char order = 'D';    // 'D', 'M' or 'Y': the one that comes first
+    bool named = false;  // the month or the weekday is spelled as a name
+};
+
+DateLayout ShortDateLayout() {
+    const std::string& pattern = FormatSettings.ShortDateFormat;
+    DateLayout layout;
+    bool ordered = false;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '"' || pattern[i] == '\'') {
+            TakeQuoted(pattern, i);
+            continue;
+        }
+        const char token = UpperAscii(pattern[i]);
+        const size_t count = RunLength(pattern, i);
+        const bool weekday = token == 'D' && count > 2;
+        if (weekday || (token == 'M' && count > 2)) layout.named = true;
+        // Only the first day, month or year decides the order, and a weekday name is none of
+        // them; a pattern with none counts as day first.
+        if (!ordered && !weekday && (token == 'D' || token == 'M' || token == 'Y')) {
+            layout.order = token;
+            ordered = true;
+        }
+        i += count;
+    }
+    return layout;
+}
+
+// The year meant by one typed with `digits` digits; only one or two digits are completed. With a
+// current year of 2030 and a window of 50 the base is 1980: 30 becomes 1930, which is below the
+// base, so 2030; 85 becomes 1985.
+int FullYear(int year, int digits) {
+    if (digits > 2) return year;
+    // Two-digit years land in the hundred years that start `window` years back.
+    const int window = FormatSettings.TwoDigitYearCenturyWindow;
+    const int base = YearOf(Date()) - window;
+    year += base / 100 * 100;
+    if (window > 0 && year < base) year += 100;
+    return year;
+}
+
+// Reads a long or short name at pos and returns its 1-based number, or 0 when none is there.
+// The longest match wins, so "Mart" is not taken for "Mar" with a letter left over.
+template <size_t N>
+int ScanName(const std::string& s, size_t& pos, const std::array<std::string, N>& longNames,
+             const std::array<std::string, N>& shortNames) {
+    SkipSpaces(s, pos);
+    const std::string_view rest = std::string_view(s).substr(pos);
+    int found = 0;
+    size_t longest = 0;
+    const auto tryName = [&](const std::string& name, size_t index) {
+        // The Turkish case rules pair i with İ; the ASCII ones let "APRIL" match "April" too.
+        if (name.empty() || (!AnsiStartsText(name, rest) && !StartsWithNoCase(s, pos, name.c_str()))) return;
+        // The two cases of a letter may differ in bytes, so the length is counted in characters.
+        const size_t length = Utf8ByteOffset(rest, Utf8Length(name) + 1);
+        if (length > longest) {
+            longest = length;
+            found = static_cast<int>(index) + 1;
+        }
+    };
+    for (size_t i = 0; i < N; ++i) {
+        tryName(longNames[i], i);
+        tryName(shortNames[i], i);
+    }
+    pos += longest;
+    return found;
+}
+
+// Reads a pattern's fixed text, ASCII letters in either case. A blank in it stands for any number
+// of blanks, none included.
+bool ScanLiteral(const std::string& s, size_t& pos, std::string_view literal) {
+    SkipSpaces(s, pos);
+    for (const char c : literal) {
+        if (c == ' ') {
+            SkipSpaces(s, pos);
+            continue;
+        }
+        if (pos >= s.size() || UpperAscii(s[pos]) != UpperAscii(c)) return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Reads a date laid out as the short date pattern, piece by piece: the way for patterns with
+// month or weekday names.
+bool ScanNamedDate(const std::string& s, size_t& pos, TDateTime& result) {
+    const TFormatSettings& fs = FormatSettings;
+    const std::string& pattern = fs.ShortDateFormat;
+    int year = 0, month = 0, day = 0, weekday = 0, yearDigits = 0, digits = 0;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '"' || pattern[i] == '\'') {
+            if (!ScanLiteral(s, pos, TakeQuoted(pattern, i))) return false;
+            continue;
+        }
+        size_t count = RunLength(pattern, i);
+        bool read = false;
+        switch (UpperAscii(pattern[i])) {
+            case 'Y': read = ScanNumber(s, pos, year, yearDigits); break;
+            case 'M':
+                if (count > 2) {
+                    month = ScanName(s, pos, fs.LongMonthNames, fs.ShortMonthNames);
+                    read = month > 0;
+                } else {
+                    read = ScanNumber(s, pos, month, digits, 2);
+                }
+                break;
+            case 'D':
+                // Five or more d's stand for a whole pattern, not for a part of the date.
+                if (count > 4) return false;
+                if (count > 2) {
+                    weekday = ScanName(s, pos, fs.LongDayNames, fs.ShortDayNames);
+                    read = weekday > 0;
+                } else {
+                    read = ScanNumber(s, pos, day, digits, 2);
+                }
+                break;
+            case 'A':
+            case 'H':
+            case 'N':
+            case 'S':
+            case 'Z':
+            case 'T':
+            // A pattern with a time in it is not a plain date.
+            case 'C': return false;
+            case '/':
+                read = ScanLiteral(s, pos, CharToUtf8(fs.DateSeparator));
+                count = 1;
+                break;
+            case ':':
+                read = ScanLiteral(s, pos, CharToUtf8(fs.TimeSeparator));
+                count = 1;
+                break;
+            default: read = ScanLiteral(s, pos, std::string_view(pattern).substr(i, count)); break;
+        }
+        if (!read) return false;
+        i += count;
+    }
+    // A pattern without the year means the current one.
+    year = yearDigits == 0 ? YearOf(Date()) : FullYear(year, yearDigits);
+    if (!TryEncodeDate(year, month, day, result)) return false;
+    // Both count from Sunday = 1; a weekday of some other date is a typing error.
+    return weekday == 0 || weekday == DayOfWeek(result);
 }
 
 bool ScanDate(const std::string& s, size_t& pos, TDateTime& result) {
+    const DateLayout layout = ShortDateLayout();
+    if (layout.named) {
+        // Text that does not follow the pattern may still be a date in numbers.
+        size_t at = pos;
+        if (ScanNamedDate(s, at, result)) {
+            pos = at;
+            return true;
+        }
+    }
     int n1, n2, n3 = 0, d1, d2, d3 = 0;
     if (!ScanNumber(s, pos, n1, d1) || !ScanSeparator(s, pos, FormatSettings.DateSeparator) ||
         !ScanNumber(s, pos, n2, d2))
@@ -368,7 +528,7 @@
             pos = save;
     }
     int year, month, day, yearDigits;
-    const char order = DateOrder();
+    const char order = layout.order;
     // With only two numbers the current year is used; patterns that start with the year read them
     // as month and then day.
     if (!haveThird) {
@@ -388,15 +548,7 @@
     } else {
         day = n1, month = n2, year = n3, yearDigits = d3;
     }
-    // Applies to years of one or two digits. With a current year of 2030 and a window of 50 the
-    // base is 1980: 30 becomes 1930, which is below the base, so 2030; 85 becomes 1985.
-    if (yearDigits <= 2) {
-        // Two-digit years land in the hundred years that start `window` years back.
-        const int window = FormatSettings.TwoDigitYearCenturyWindow;
-        const int base = YearOf(Date()) - window;
-        year += base / 100 * 100;
-        if (window > 0 && year < base) year += 100;
-    }
+    year = FullYear(year, yearDigits);
     // Impossible dates such as 31/2 fail here instead of rolling over.
     return TryEncodeDate(year, month, day, result);
 }
@@ -662,9 +814,7 @@
     while (i < pattern_.size()) {
         const char c = pattern_[i];
         const char token = UpperAscii(c);
-        size_t count = 1;
-        while (i + count < pattern_.size() && UpperAscii(pattern_[i + count]) == token)
-            ++count;
+        const size_t count = RunLength(pattern_, i);
         if (token >= 'A' && token <= 'Z') {
             switch (token) {
                 // Year pieces have width 2 or 4, as in AppendFormatted.
@@ -692,10 +842,7 @@
             continue;
         }
         if (c == '"' || c == '\'') {
-            size_t close = pattern_.find(c, i + 1);
-            if (close == std::string::npos) close = pattern_.size();
-            literal(std::string_view(pattern_).substr(i + 1, close - i - 1));
-            i = close + 1;
+            literal(TakeQuoted(pattern_, i));
             continue;
         }
         if (c == '/')
